The awards test tells the program to leave award mode before it checks the like, but it does not check that the stage really goes away. The test should fail if the stage stays on screen, because the like is meant to play in the normal view.

likeShowsItsFramesAndIsHeard sends message 410 with type 0, waits a fixed 1000 ms and goes straight on to the like. If the program ignored that message, nothing before the like would notice. The later check counts pixels near #ff4d6d over the whole class window, which says nothing about the view underneath. The way into award mode is checked properly: awardModeShowsTheStage counts the stage colour in the middle of the window and waits until the count exceeds the earlier one by more than 2000.

The way out should use the same measurement. I move the count into a helper, stagePixels, that takes the window rectangle, and keep the first count in a member, stageBefore, because the second check happens in a later slot. The helper gives the middle area relative to the window directly; the present code adds the window's origin and then subtracts it again, so the counted area is the same. Comparing with a count taken just before type 0 is sent would be weaker, since a gift passing over the stage could lower the count by itself.

As an example, suppose stageBefore is 0. A window that still has 40000 stage pixels after type 0 gets past the 1000 ms wait today. With the new check the slot keeps polling and fails after 20000 ms. A window that drops to 150 stage pixels passes at once. The condition is "at most stageBefore + 2000", the exact opposite of the check on the way in, so a few similar pixels in the normal view do no harm.

An empty window rectangle could give a count of zero and look like success, so the like slot first verifies that the geometry is not empty. The 1000 ms wait stays, and speaker.clear() runs after the new check, so sound recorded during the switch is still discarded. The rectangle is now read before the like is sent, and the heart check uses it too. The normal view probably looks much the same in that middle area as it did at the start, which the tolerance of 2000 pixels allows for.

@@ -51,6 +51,10 @@
     bool programLogHas(const QString &text);
     // The screen rectangle of the student tile the program logged for the award, null if none.
     QRect loggedTile(const QString &prize);
+    // Pixels of the stage's colour in the middle of the window at this screen rectangle.
+    static int stagePixels(const QRect &window);
+
+    int stageBefore = 0; // stagePixels in the normal view, before award mode
 
     StandInService standin;
     BrokerFixture broker;
@@ -151,16 +155,21 @@
     failed = failed || QTest::currentTestFailed();
 }
 
+int tst_awards_e2e::stagePixels(const QRect &window)
+{
+    const QColor stage(0x3c, 0x32, 0x85);
+    const QRect middle(window.width() / 4, window.height() / 4, window.width() / 3, window.height() / 2);
+    return pixelsNear(grab(window), middle, stage, 45);
+}
+
 void tst_awards_e2e::awardModeShowsTheStage()
 {
     const QRect window = XdoTool::windowGeometry(classWindow);
     QVERIFY(!window.isEmpty());
     // The normal view has no stage colour yet.
-    const QColor stage(0x3c, 0x32, 0x85);
-    const QRect middle(window.x() + window.width() / 4, window.y() + window.height() / 4, window.width() / 3, window.height() / 2);
-    const int before = pixelsNear(grab(window), middle.translated(-window.topLeft()), stage, 45);
+    stageBefore = stagePixels(window);
     teacher->send({{"type", 410}, {"data", QJsonObject{{"classid", kClass}, {"type", 1}}}, {"receiver", ""}});
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(window), middle.translated(-window.topLeft()), stage, 45) > before + 2000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(stagePixels(window) > stageBefore + 2000, 20000);
     // The teacher's picture arrives on its tile at the top right: no longer the tile's grey.
     QTRY_VERIFY_WITH_TIMEOUT(programLogHas(QStringLiteral("award teacher tile resized")), 5000);
 }
@@ -206,13 +215,16 @@
 {
     teacher->send({{"type", 410}, {"data", QJsonObject{{"classid", kClass}, {"type", 0}}}, {"receiver", ""}});
     QTest::qWait(1000);
+    // Back in the normal view: the stage is gone.
+    const QRect window = XdoTool::windowGeometry(classWindow);
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(stagePixels(window) <= stageBefore + 2000, 20000);
     speaker.clear();
     teacher->send({{"type", 403},
                    {"data", QJsonObject{{"classid", kClass}, {"uid", kProgram}, {"type", 2}, {"name", "Lily Chen"},
                                         {"animation", ""}, {"score", 1}}},
                    {"receiver", ""}});
     // The love frames: the heart's red over the class window.
-    const QRect window = XdoTool::windowGeometry(classWindow);
     QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(window), QRect(QPoint(0, 0), window.size()), QColor("#ff4d6d"), 30) > 2000, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(SoundAnalysis::rms(speaker.last(300)) > 300, 10000);
 }
